With `laterWins`, a later mod made from another base marks just the mod directly before it as overridden. If that mod was itself built on an earlier one, or repeated its record, the earlier mod is still reported as replaced although its change is lost too. The report should name every earlier mod of a motion whose change is lost this way, and which mod it gave way to. A mod whose record the later one was made from keeps its outcome. A motion refused against the database's own record must stay a conflict, because `laterWins` does not stand in for `replaceConflicts`.

`JudgeInOrder` keeps one `Standing` per position: the record that stands there and, in `by`, the index of the report that put it there. When a motion's base is not the standing record, its new record is not either, and `laterWins` is set, the motion becomes `kReplaced` and `report.motions[*now.by]` becomes `kOverridden`. Only that single report is touched, because nothing remembers what the standing record was itself made from.

That is too little once mods stack. Say the database holds record x, mod 0 turns x into y, mod 1 turns y into z, and mod 2 turns x into w. Under the present lines mod 1 becomes `kOverridden` with `overriddenBy` 2, while mod 0 stays `kReplaced`. But mod 0's change survived only inside z, and w was made from plain x, so that change is gone and the report does not say so. The same happens when mod 1 also turns x into y: it is `kSkipped` at first, then it alone is marked, and mod 0 again looks untouched.

I need the lineage of the standing record, so I keep a vector `upon`, indexed like `report.motions`, which holds the earlier motion whose record each motion was made from or repeats. It starts as `now.by`, which is right both when the base matches and when the new record is there already. When a later mod wins, `GiveWay` walks back along `upon` and marks the motions it passes. Marking every earlier report of the same position instead would be simpler, but it would be wrong in two ways: it would overwrite the `overriddenBy` of motions that an earlier winner had already displaced, and it would mark mods whose change is still present.

That second case decides where the walk stops. If mod 2 turns y into w instead, it was made from mod 0's record, so mod 0's change lives on in w. `GiveWay` stops at the first motion whose new record equals the later motion's base, and returns it. Mod 1 is then overridden and mod 0 stays `kReplaced`, exactly as today. The returned index becomes the winner's own entry in `upon`, so a fourth mod sees the shortened lineage and never meets mod 1 again. This also keeps the cost low, since a motion that has been passed leaves the chain.

The walk always marks or passes at least the standing motion, because the branch is reached only when the standing record differs from the base. So the plain case of two mods, both made from x, gives the same result as before: the first is `kOverridden` by the second, and the second is `kReplaced`.

Conflicts with the database need care. Suppose the database holds q, mod 0 turns x into y and mod 1 turns x into w, with `laterWins` but without `replaceConflicts`. Mod 0 is `kConflict`, since q is neither x nor y. The present lines then rewrite it to `kOverridden`, which hides that q would be replaced without anyone having forced it. A longer walk would reach such motions more often, so `GiveWay` leaves a `kConflict` outcome alone. Mod 0 stays a conflict, and a report with a motion in conflict is one that is refused.

The small helpers `BaseOf` and `MadeOf` build the two identities in one place, as the walk compares the same pair that the loop does. The meaning of `kOverridden` in the report already fits the motions that are newly marked, so no field or enumerator is needed. What still has to be checked is how the code that writes the output picks a record per position. It probably takes the last one, and the winner is never marked by its own walk.

Tests should pin the stacked case with both mods naming mod 2, the repeated record, and the case made from y where mod 0 keeps `kReplaced`. They should also cover three mods all made from x, where mod 0 names mod 1 and mod 1 names mod 2, and the database holding q, with and without `replaceConflicts`.

@@ -1,6 +1,8 @@
 #include "motion/mod/judgement.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace motion::mod {
 
@@ -10,6 +12,33 @@
   return count;
 }
 
+namespace {
+
+// The record a motion was made from, and the one it puts in its place.
+RecordIdentity BaseOf(const MotionReport& motion) { return {motion.motion.baseLength, motion.motion.baseHash}; }
+RecordIdentity MadeOf(const MotionReport& motion) { return {motion.motion.length, motion.motion.hash}; }
+
+// Marks the motion `standing`, and those its record rests upon in turn, as
+// overridden by `later`, back to the one whose new record `later` was made
+// from: that one's change lives on in `later`'s. Returns it, or nothing when
+// `later` was made from none of them. A motion refused against the
+// database's own record stays refused: a later mod does not settle that.
+std::optional<size_t> GiveWay(std::vector<MotionReport>& motions, const std::vector<std::optional<size_t>>& upon,
+                              std::optional<size_t> standing, const MotionReport& later) {
+  const RecordIdentity base = BaseOf(later);
+  while (standing && MadeOf(motions[*standing]) != base) {
+    MotionReport& earlier = motions[*standing];
+    if (earlier.outcome != MotionOutcome::kConflict) {
+      earlier.outcome = MotionOutcome::kOverridden;
+      earlier.overriddenBy = later.mod;
+    }
+    standing = upon[*standing];
+  }
+  return standing;
+}
+
+}  // namespace
+
 void JudgeInOrder(ApplyReport& report, const ApplyOptions& options) {
   // What each motion holds as the mods go by, and which of the motions'
   // reports put it there (none: the database's own record).
@@ -18,12 +47,16 @@
     std::optional<size_t> by;
   };
   std::map<int64_t, Standing> standing;  // by position: as many as the mods name
+  // For each motion, the earlier one whose new record it was made from or
+  // repeats (none: it rests on no earlier mod).
+  std::vector<std::optional<size_t>> upon(report.motions.size());
   for (size_t i = 0; i < report.motions.size(); ++i) {
     MotionReport& motion = report.motions[i];
     if (motion.position < 0) continue;
     Standing& now = standing.try_emplace(motion.position, Standing{motion.found, std::nullopt}).first->second;
-    const RecordIdentity base{motion.motion.baseLength, motion.motion.baseHash};
-    const RecordIdentity made{motion.motion.length, motion.motion.hash};
+    const RecordIdentity base = BaseOf(motion);
+    const RecordIdentity made = MadeOf(motion);
+    upon[i] = now.by;
     if (now.record == base) {
       motion.outcome = MotionOutcome::kReplaced;
     } else if (now.record == made) {
@@ -32,9 +65,7 @@
       motion.outcome = options.replaceConflicts ? MotionOutcome::kForced : MotionOutcome::kConflict;
     } else if (options.laterWins) {
       motion.outcome = MotionOutcome::kReplaced;
-      MotionReport& earlier = report.motions[*now.by];
-      earlier.outcome = MotionOutcome::kOverridden;
-      earlier.overriddenBy = motion.mod;
+      upon[i] = GiveWay(report.motions, upon, now.by, motion);
     } else {
       motion.outcome = MotionOutcome::kConflict;
       motion.conflictsWith = report.motions[*now.by].mod;
